The background music tests never measure how loud the prepared track is. They check its length and the logged command, so a track at full volume, or taken from the wrong part of the song, would still pass. Comparing two lengths also passes when neither file can be measured.

Please have the tests measure the sound itself: a cut track is the start of the song lowered as the command says, and an uncut one keeps its level. Cover music that ends within the extra seconds and a short song following a cut one. A failed measurement must fail the check.

The command that cuts a song carries a filter, volume=0.1, and the cut test pins that text in the log. What the test learns about the resulting file is its length. Length says nothing about loudness, so the one effect of the filter that a user would hear is only checked as a string in a text box. I want the tests to measure the track itself.

There is a second weakness in the helper that measures length. Duration returns -1 when ffprobe does not finish or prints no number, and its comment promises that an EXPECT_NEAR against it then fails. That holds when the other side is a constant such as 13.0. It does not hold where the whole-file case compares Duration(Temp()) with Duration(mp3), because both sides can be -1.

With values: if ffprobe is missing, the whole-file comparison today is -1 against -1 with a tolerance of 0.1. The difference is 0, so the check passes without having measured anything. If a failed measurement is NaN instead, the difference is NaN, the comparison with the tolerance is false, and the check fails. The comparisons with constants keep failing as they do now.

NaN also matters for the level. I want to compare levels by subtracting one from the other, and any ordinary number used as a failure value cancels out in a subtraction. A NaN on either side survives it. That is why I prefer one shared failure value for both measurements over a second magic number, and over an ok flag that each caller has to remember to check.

For the level I use ffmpeg's volumedetect filter and read its mean_volume line from standard error. The tests depend on the ffmpeg tools anyway, so this adds no requirement beyond having ffmpeg itself on the path beside ffprobe. Decoding the MP3 in the test and computing the level by hand would be much more code for the same number.

The measurement takes a start and an end in seconds, because a single figure for the whole file would hide a fault in one stretch of it. I put the window into the filter chain as atrim ahead of volumedetect. A seek given as an output option is probably applied after the filters, in which case volumedetect would count the audio that I mean to leave out. Trimming inside the chain leaves no doubt about what is measured.

Both measurements need the same care with a child process: a bounded wait, no inherited standard input, and a check of the exit status. I move that into one helper, RunTool, and keep the 30-second limit that Duration has. Standard output and standard error stay separate, since a warning from ffprobe mixed into its output would stop the duration from parsing as a number.

The expected figure follows from the filter. A factor of 0.1 in amplitude is 20 dB, so a cut track should measure 20 dB below the song over the same window. I compare with the song rather than with an absolute level, so the tests do not depend on how loud the generated tone happens to be. A tolerance of 1 dB leaves room for encoding the audio again and is far from confusing 0 with 20.

Take the cut of the tone for a 10-second video. If the logged command carried the filter but the process ran without it, the length would still be 13 seconds, the log would still match, and the test would pass today. With the level check the measured drop is about 0 dB where 20 is expected, and it fails. I look at seconds 0 to 3 and 10 to 13, so the extra seconds at the end are heard too and cannot turn out to be silence.

A steady tone sounds the same everywhere, so it cannot show which part of the song was taken. For that I build a song of two parts, 5 seconds at amplitude 0.5 and then 15 seconds at 0.05, which is 20 dB quieter. A cut length of 5 gives 8 seconds of audio, and the change in level should still come 5 seconds in. If the cut began later in the song, the first window would contain the quiet part and the comparison would fail. I keep the windows half a second clear of the change, so small encoder delays do not matter.

The uncut path deserves the opposite check. The command for it has only spaces between the quoted input and the output, so no filter runs even though reduction is on in that test. The level should therefore be that of the song, a drop of 0 dB. This is what the program does now, and I only pin it down; whether a whole song should also be lowered is a separate question. For the plain copy with reduction off, comparing the bytes is stronger than any level, but two unreadable files would also compare equal, so I first require the song to have contents.

Two cases of the music step come close to its existing ones. With 12 seconds of music and a 10-second video, the command asks for 13 seconds and the song ends after 12. The track should then be as long as the song and lowered right up to its end. The other case is a 4-second song chosen after a 12-second one was cut for a 6-second video. The cut length has to return to 0 and the track has to be the short song at its own level, with nothing left of the previous one.

The measuring code now decides whether these tests mean anything, so it gets a small test of its own. Two WAV tones at amplitudes 0.5 and 0.05 must come out 20 dB apart, and a missing file must give NaN for both length and level. The level comparison also requires the song to be above -60 dB in the window, because a silent source would make a drop of 0 dB meaningless.

Everything stays within the tests, and the checks on length, log and cut length remain as strict as they are. The cost is a few more short ffmpeg runs per test, each over seconds of audio. The new cases use the window's members in the same way as the present ones, so nothing in the program has to change for them.

@@ -16,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "FfmpegRunner.h"
@@ -27,16 +30,49 @@
 
 namespace {
 
-// Returns -1 when ffprobe does not finish within 30 seconds or prints no number, so an EXPECT_NEAR
-// against it fails instead of hanging.
+// What a failed measurement gives. NaN is near nothing, not even another failed measurement, so an
+// EXPECT_NEAR between two of them fails as well.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Runs one of the ffmpeg tools and keeps what it wrote. False when it does not start, does not
+// finish within 30 seconds (so a test fails instead of hanging) or ends with an error.
+bool RunTool(const QString& program, const QStringList& args, QByteArray* out = nullptr,
+             QByteArray* err = nullptr) {
+    QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) return false;
+    if (out) *out = p.readAllStandardOutput();
+    if (err) *err = p.readAllStandardError();
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The length in seconds, kNotMeasured when ffprobe fails or prints no number.
 double Duration(const QString& path) {
-    QProcess p;
-    p.start("ffprobe",
-            {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path});
-    if (!p.waitForFinished(30000)) return -1;
+    QByteArray out;
+    if (!RunTool("ffprobe",
+                 {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1",
+                  path},
+                 &out))
+        return kNotMeasured;
     bool ok = false;
-    const double d = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? d : -1;
+    const double d = out.trimmed().toDouble(&ok);
+    return ok ? d : kNotMeasured;
+}
+
+// The mean level in dB between `from` and `to` seconds, as ffmpeg's volumedetect filter reports it
+// on standard error; kNotMeasured when there is no such report.
+double Level(const QString& path, double from, double to) {
+    // Trimmed inside the filter chain, so volumedetect gets nothing but the window.
+    const QString filter = QString("atrim=start=%1:end=%2,volumedetect").arg(from).arg(to);
+    QByteArray err;
+    if (!RunTool("ffmpeg",
+                 {"-hide_banner", "-nostats", "-i", path, "-af", filter, "-f", "null", "-"},
+                 nullptr, &err))
+        return kNotMeasured;
+    const QRegularExpression mean("mean_volume: (-?[0-9.]+) dB");
+    const QRegularExpressionMatch match = mean.match(QString::fromUtf8(err));
+    return match.hasMatch() ? match.captured(1).toDouble() : kNotMeasured;
 }
 
 QByteArray Contents(const QString& path) {
@@ -71,6 +107,31 @@
     // The temporary music path the tests expect the music step to use;
     // OldTrackIsDeletedFirstEvenWhenTheStepFails checks sTempMusicFile against it.
     QString Temp() const { return app + "/output/tmp9999.mp3"; }
+    // One part of a made-up song: a tone of this length and amplitude.
+    struct Part {
+        double seconds;
+        double amplitude;
+    };
+    // Writes an MP3 of two tones, one after the other, so that the level tells which part of the
+    // song is heard.
+    bool WriteTwoPartMp3(const QString& path, const Part& first, const Part& second) const {
+        const QString wav1 = app + "/part1.wav";
+        const QString wav2 = app + "/part2.wav";
+        if (!testsupport::WriteToneWav(wav1, first.seconds, 22050, 440.0, first.amplitude) ||
+            !testsupport::WriteToneWav(wav2, second.seconds, 22050, 440.0, second.amplitude))
+            return false;
+        return RunTool("ffmpeg", {"-v", "error", "-i", wav1, "-i", wav2, "-filter_complex",
+                                  "[0:a][1:a]concat=n=2:v=0:a=1", path});
+    }
+    // Between `from` and `to` seconds the prepared track is expected to be `db` quieter than the
+    // song, give or take the 1 dB allowed for encoding it again.
+    void ExpectLoweredBy(double db, const QString& song, double from, double to) const {
+        SCOPED_TRACE(QString("%1, %2 s to %3 s").arg(song).arg(from).arg(to).toStdString());
+        const double before = Level(song, from, to);
+        // Silence lowered by anything is still silence, so the song must be heard here.
+        EXPECT_GT(before, -60.0);
+        EXPECT_NEAR(before - Level(Temp(), from, to), db, 1.0);
+    }
     // Music on, a file chosen, reduction as given.
     void ChooseMusic(const QString& mp3, bool reduce) {
         w->lblSelectedMP3->setText(mp3);
@@ -87,6 +148,21 @@
 };
 
 }  // namespace
+
+// The checks below are worth no more than the measurements they rest on.
+TEST_F(MusicWindow, MeasurementsTellLevelsApartAndFailAsNaN) {
+    const QString loud = app + "/loud.wav";
+    const QString quiet = app + "/quiet.wav";
+    ASSERT_TRUE(testsupport::WriteToneWav(loud, 2, 22050, 440.0, 0.5));
+    ASSERT_TRUE(testsupport::WriteToneWav(quiet, 2, 22050, 440.0, 0.05));
+    EXPECT_NEAR(Duration(loud), 2.0, 0.1);
+    // A tenth of the amplitude is 20 dB less.
+    EXPECT_NEAR(Level(loud, 0, 2) - Level(quiet, 0, 2), 20.0, 0.5);
+
+    const QString missing = app + "/missing.mp3";
+    EXPECT_TRUE(std::isnan(Duration(missing)));
+    EXPECT_TRUE(std::isnan(Level(missing, 0, 2)));
+}
 
 TEST_F(MusicWindow, CheckingTheBoxWithoutAFileOpensTheChooserAndTurnsReductionOn) {
     ASSERT_FALSE(w->Frame1->isVisible());
@@ -220,6 +296,10 @@
                              " -i \"" + mp3 + "\" -ss 0 -t 13 -filter:a \"volume=0.1\" " + Temp() +
                              "\n\n-------------- ";
     EXPECT_EQ(w->txtCommand->toPlainText(), expected);
+    // The track does what the command says: "volume=0.1" is 20 dB less, at the start and in the 3
+    // extra seconds alike.
+    ExpectLoweredBy(20, mp3, 0, 3);
+    ExpectLoweredBy(20, mp3, 10, 13);
     // Run again without the music step's deletion: ffmpeg refuses to
     // overwrite instead of waiting for an answer, and the failure is reported.
     error.clear();
@@ -230,6 +310,24 @@
     EXPECT_EQ(w->txtCommand->toPlainText(), expected + expected);
 }
 
+TEST_F(MusicWindow, CutIsTheStartOfTheSongWithLoudAndQuietPartsLoweredAlike) {
+    // Loud for 5 seconds, then 20 dB quieter for 15.
+    const QString mp3 = app + "/two parts.mp3";
+    ASSERT_TRUE(WriteTwoPartMp3(mp3, {5, 0.5}, {15, 0.05}));
+    ChooseMusic(mp3, true);
+    w->sTempMusicFile = Temp();
+    w->iMusicCutLength = 5;
+    QString error;
+    ASSERT_TRUE(w->CreateTempAudioCut(&error)) << error.toStdString();
+    EXPECT_NEAR(Duration(Temp()), 8.0, 0.1);
+    // The windows stay half a second away from the change at 5 seconds. A cut from further into
+    // the song would have the quiet part in the first window.
+    ExpectLoweredBy(20, mp3, 0, 4.5);
+    ExpectLoweredBy(20, mp3, 5.5, 8);
+    // The song's own dynamics are kept: its quiet part is still 20 dB below its loud one.
+    EXPECT_NEAR(Level(Temp(), 0, 4.5) - Level(Temp(), 5.5, 8), 20.0, 1.0);
+}
+
 TEST_F(MusicWindow, OddPathWorksAndFailuresAreReportedWithoutAStaleFile) {
     // Quotes and a semicolon in the path check that the file name reaches ffmpeg intact.
     const QString mp3 = app + "/my \"best\"; song.mp3";
@@ -239,6 +337,8 @@
     QString error;
     ASSERT_TRUE(w->CreateTempAudio(&error)) << error.toStdString();
     EXPECT_NEAR(Duration(Temp()), Duration(mp3), 0.1);
+    // Uncut music keeps its level, although reduction is on.
+    ExpectLoweredBy(0, mp3, 0, 3);
     // An uncut copy has no -ss or -t options, which leaves three spaces between the quoted input
     // and the output.
     EXPECT_TRUE(w->txtCommand->toPlainText().contains(" -i \"" + mp3 + "\"   " + Temp()));
@@ -293,6 +393,44 @@
     EXPECT_EQ(w->sTempMusicFile, Temp());
 }
 
+TEST_F(MusicWindow, MusicEndingWithinTheExtraSecondsIsLoweredUpToItsEnd) {
+    const QString mp3 = app + "/music.mp3";
+    ASSERT_TRUE(testsupport::WriteToneMp3(mp3, 12));
+    ChooseMusic(mp3, true);
+    // Longer than the video, but not by the 3 seconds the cut adds.
+    w->iVideoLength = 10;
+    QString error;
+    ASSERT_TRUE(w->MusicStep(&error)) << error.toStdString();
+    EXPECT_EQ(w->iMusicCutLength, 10);
+    EXPECT_TRUE(w->txtCommand->toPlainText().contains(" -ss 0 -t 13 "));
+    // The command asks for 13 seconds and gets the 12 there are.
+    EXPECT_NEAR(Duration(Temp()), Duration(mp3), 0.1);
+    ExpectLoweredBy(20, mp3, 0, 3);
+    ExpectLoweredBy(20, mp3, 9, 12);
+}
+
+TEST_F(MusicWindow, ShortSongAfterACutOneComesWholeAtItsOwnLevel) {
+    const QString longSong = app + "/long.mp3";
+    const QString shortSong = app + "/short.mp3";
+    ASSERT_TRUE(testsupport::WriteToneMp3(longSong, 12));
+    ASSERT_TRUE(testsupport::WriteToneMp3(shortSong, 4));
+    w->iVideoLength = 6;
+    QString error;
+
+    ChooseMusic(longSong, true);
+    ASSERT_TRUE(w->MusicStep(&error)) << error.toStdString();
+    EXPECT_EQ(w->iMusicCutLength, 6);
+    EXPECT_NEAR(Duration(Temp()), 9.0, 0.1);
+    ExpectLoweredBy(20, longSong, 0, 4);
+
+    // Neither the cut length nor the lowered track of the first song is left over.
+    ChooseMusic(shortSong, true);
+    ASSERT_TRUE(w->MusicStep(&error)) << error.toStdString();
+    EXPECT_EQ(w->iMusicCutLength, 0);
+    EXPECT_NEAR(Duration(Temp()), Duration(shortSong), 0.1);
+    ExpectLoweredBy(0, shortSong, 0, 4);
+}
+
 TEST_F(MusicWindow, StepCopiesPassesWholeOrCutsByLengthAndSetting) {
     const QString mp3 = app + "/music.mp3";
     ASSERT_TRUE(testsupport::WriteToneMp3(mp3, 12));
@@ -305,6 +443,8 @@
     // The music length is expected to be measured even when the file is only copied.
     EXPECT_EQ(w->iMusicLength, 12);
     EXPECT_EQ(w->iMusicCutLength, 0);
+    // Two unreadable files would compare equal too.
+    ASSERT_FALSE(Contents(mp3).isEmpty());
     EXPECT_EQ(Contents(Temp()), Contents(mp3));
     EXPECT_TRUE(w->txtCommand->toPlainText().isEmpty());
 
@@ -315,6 +455,8 @@
     // Music exactly as long as the video is kept whole, with a cut length of 0.
     EXPECT_EQ(w->iMusicCutLength, 0);
     EXPECT_FALSE(w->txtCommand->toPlainText().contains(" -t "));
+    // Nothing is cut, so nothing is lowered.
+    ExpectLoweredBy(0, mp3, 0, 12);
     EXPECT_NEAR(Duration(Temp()), Duration(mp3), 0.1);
 
     // Longer music: cut to the video plus 3 seconds.
@@ -324,4 +466,7 @@
     // A 7-second video gives a 7-second cut length, and the command cuts 7 + 3 = 10 seconds.
     EXPECT_TRUE(w->txtCommand->toPlainText().contains(" -ss 0 -t 10 "));
     EXPECT_NEAR(Duration(Temp()), 10.0, 0.1);
-}
+    // Lowered under the video and in the 3 seconds after it.
+    ExpectLoweredBy(20, mp3, 0, 7);
+    ExpectLoweredBy(20, mp3, 7, 10);
+}
